The cache tests save events only under string ids, although an event id may also be a JSON number. If numeric event ids were bound differently from the ids used for participants, an event could overwrite another or lose touch with its participants, and no test would notice. Please cover numeric event ids: saving such an event again must replace its row, the number 7 and the string "7" must stay two events, the string "7.0" must share the number's row, and participants must be found through the id of the loaded event.

The eventRecord helper takes its id as a QJsonValue so that a test can pass a string or a number, yet the event tests pass strings alone. In savingAgainReplacesTheRow the id is fixed to "e1", and the JSON text it expects contains that same string. The numeric half of what the helper offers is therefore unused, and the behaviour behind it is not pinned down for events.

That behaviour is worth pinning down because it is not obvious. The cache's interface says that ids keep their JSON type when bound and that numbers go in as doubles, so that 42 is stored and looked up as "42.0". The events table and the participants table each have a key of their own, and saveEvents probably has its own binding code or at least its own call to a shared function. A slip there, such as binding a whole number as an integer, would store "7" where participants are filed under "7.0".

Two kinds of check are needed. The first is that saving again replaces the row whichever type the id has. I turn savingAgainReplacesTheRow into a data-driven test, because its sequence of save, wait, save and compare is the same for both types and a copy would only repeat it. Each row supplies the id, the key expected in the id column and the expected JSON text. The string row keeps the present id, date and JSON, so nothing that is checked today gets weaker.

For the string row, the present lines and the new ones give the same result: one row whose data begins with {"id":"e1","name":"Renamed". The new lines also read the id column and expect "e1" there. For the number 7, which the present test never tries, the new lines expect one row with the key "7.0" and data that begins with {"id":7,"name":"Renamed". The key and the data differ on purpose: the TEXT column receives a double and turns it into text with a decimal part, while the JSON keeps the plain number.

The second kind of check concerns neighbouring ids, and it needs a test of its own because it involves several events at once. numericEventIdsShareNoRowWithPlainStrings saves the number 7 and then the string "7". It expects two rows, with the keys "7" and "7.0" in that order, since a text sort puts the shorter prefix first. If the number were bound as an integer, both saves would hit the key "7", the second would replace the first, and the count would be one.

The same test then saves a participant under the numeric event id, loads the events and uses each loaded id to look for participants. This is the path a program naturally takes after reading its cache, and it shows that a number which has been through the data column still leads to the same key. Both events are undated, so I do not rely on their order. Instead the check depends on the type of each id: the lookup comes back empty exactly when the id is a string.

The string "7.0" is the one case where the two types meet. It is bound as it stands, which equals the text stored for the number 7, so saving it takes over that row. That may look surprising, but it follows from the key being text, and the stored format is not something to alter here. After that save I expect the sorted ids "7" and "7.0", and the event that had the numeric id is gone. Without the takeover there would be three events, and ids() would list "7" twice.

I considered comparing only the loaded events and leaving the stored column alone. That would miss a change of key format, which matters because a cache file written earlier would then no longer match its own ids. Reading the id column through RawDb catches this. The only other thing to mend is the comment on eventRecord, which names the result for "e1" and now also gives the name that results from the number 7.

@@ -95,7 +95,7 @@
 
 // The id is a QJsonValue so that a test can pass a string or a number. Without a start date the
 // key is left out altogether, which is what makes an event undated here; "e1" alone gives the name
-// "Event e1".
+// "Event e1", and the number 7 gives "Event 7".
 QJsonObject eventRecord(const QJsonValue &id, const QString &startDate = QString())
 {
     QJsonObject record { { "id", id }, { "name", QStringLiteral("Event %1").arg(id.toVariant().toString()) } };
@@ -211,9 +211,24 @@
         QVERIFY(await(loadCachedEvents(QStringLiteral("app-c"))).isEmpty());
     }
 
+    void savingAgainReplacesTheRow_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        // The text in the id column, which for a number differs from the id inside the JSON.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("string id") << QJsonValue("e1") << "e1"
+                                   << R"({"id":"e1","name":"Renamed","startDate":"2026-06-15T07:00:00.000Z"})";
+        QTest::newRow("numeric id") << QJsonValue(7) << "7.0"
+                                    << R"({"id":7,"name":"Renamed","startDate":"2026-06-15T07:00:00.000Z"})";
+    }
+
     void savingAgainReplacesTheRow()
     {
-        QJsonObject record = eventRecord("e1", "2026-06-15T07:00:00.000Z");
+        QFETCH(QJsonValue, id);
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        QJsonObject record = eventRecord(id, "2026-06-15T07:00:00.000Z");
         const QList<QJsonObject> firstSave { record };
         await(saveEvents(QStringLiteral("app"), firstSave));
         RawDb raw(dbPath());
@@ -229,11 +244,12 @@
         record.insert("name", "Renamed");
         const QList<QJsonObject> secondSave { record };
         await(saveEvents(QStringLiteral("app"), secondSave));
-        const auto rows = raw.rows("SELECT data, updatedAt FROM events");
+        const auto rows = raw.rows("SELECT data, updatedAt, id FROM events");
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][2].toString(), key);
         // QJsonObject keeps its keys sorted, so the compact text has id, name and startDate in
         // this order, whatever the order of insertion.
-        QCOMPARE(rows[0][0].toString(), R"({"id":"e1","name":"Renamed","startDate":"2026-06-15T07:00:00.000Z"})");
+        QCOMPARE(rows[0][0].toString(), json);
         QVERIFY(rows[0][1].toString() > firstTime);
     }
 
@@ -306,6 +322,39 @@
         // string "42.0" in the next check does.
         QVERIFY(await(loadCachedParticipants(QJsonValue("42"))).isEmpty());
         QCOMPARE(await(loadCachedParticipants(QJsonValue("42.0"))), list);
+    }
+
+    // The number 7 is stored under the key "7.0", so the string "7" is another event, while the
+    // string "7.0" names the same row as the number.
+    void numericEventIdsShareNoRowWithPlainStrings()
+    {
+        const QList<QJsonObject> numeric { eventRecord(7) };
+        const QList<QJsonObject> plain { eventRecord("7") };
+        await(saveEvents(QStringLiteral("app"), numeric));
+        await(saveEvents(QStringLiteral("app"), plain));
+        RawDb raw(dbPath());
+        const auto rows = raw.rows("SELECT id FROM events ORDER BY id");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0].toString(), "7");
+        QCOMPARE(rows[1][0].toString(), "7.0");
+
+        // The id of a loaded event must lead to the participants saved under the number, and the
+        // id of its string neighbour must not.
+        const QList<QJsonObject> list { participant("p1") };
+        await(saveParticipants(QStringLiteral("app"), QJsonValue(7), list));
+        const QList<QJsonObject> loaded = await(loadCachedEvents(QStringLiteral("app")));
+        QCOMPARE(loaded.size(), 2);
+        for (const QJsonObject &event : loaded) {
+            const QJsonValue id = event.value("id");
+            QCOMPARE(await(loadCachedParticipants(id)).isEmpty(), id.isString());
+        }
+
+        // Takes over the row of the number 7, so there are still two events.
+        const QList<QJsonObject> decimal { eventRecord("7.0") };
+        await(saveEvents(QStringLiteral("app"), decimal));
+        QStringList remaining = ids(await(loadCachedEvents(QStringLiteral("app"))));
+        remaining.sort();
+        QCOMPARE(remaining, QStringList({ "7", "7.0" }));
     }
 
     void failedSaveLeavesThePreviousCopyWhole_data()
